When a check in the page layout text tests fails, the output often does not say which case broke. Several round-trip comparisons report only two values, an accepted empty text adds nothing to the message, and no faulty line comes with the reason it should be refused. The comparisons of written text also hand `QString` values straight to googletest, which probably prints them badly. Make failures inside the round-trip and refusal loops identify the case, state the fault for refused lines, and show compared texts as readable strings. The same inputs and checks must remain.

The checks themselves are sound, but what they print on failure is uneven. In the round-trip loop, the reader call, the equivalence check and the left margin check append `text.toStdString()`. The id comparison and the top, right and bottom margin comparisons append nothing. Since the loop runs over several layouts, a failure in one of those shows two values and a line number, and somebody has to work out which layout was being tried.

The B5 layout with margins of 1 on each side shows the problem. If its top margin came back as 2, the present output would be the two expressions with 2 and 1 beside them. Nothing would mention B5 or the text that was read. If the left margin were wrong instead, the same loop would print the whole line, so how useful the message is depends on which margin happens to break.

The refusal loop has a different weakness. It appends the text to both checks, but the first entry is `QString()`, so its appended message is empty. If the reader accepted it, the output would look as though no message had been given at all. The entry with a newline in place of the first separator is awkward too, because its text prints across two lines and looks like two separate pieces of output.

Even when the text does print, it does not say what is wrong with it. A line with margins `120,15,100,15` looks perfectly ordinary until one recalls that A4 is 210 mm wide. The same holds for a line that has `width=400` next to `size=A4`. The comment above the list explains several of these cases, but the person reading a failure has only the output, so the explanation belongs with the entry and has to reach the message.

For the round trip I use `SCOPED_TRACE` with the written text, placed right after the text is produced. The trace is attached to any failure raised in that iteration, so it covers the id, orientation, unit and margin comparisons without a suffix on each one. The two suffixes next to the reader call and the one on the left margin then only repeat the trace, so they can go. I do not give these layouts separate names, because the text already carries size, orientation, units and margins.

The alternative is to append the text to each comparison that lacks it. That works today, but it is how the present unevenness can arise: the next comparison somebody writes may omit the suffix again. A trace for the iteration covers later comparisons as well and keeps the assertions short.

For the faulty lines I pair each text with a short phrase in a small local struct, `FaultyLine`, and keep the entries in their present order. The trace prints the phrase, a colon and the text in quotation marks. The empty entry then yields `no text at all: ""`, and the A4 entry with the oversized side margins yields `margins wider than the page` followed by its line. The newline entry still prints across two lines, but the phrase in front explains why and the quotation marks show where it starts and ends.

The struct holds `const char*` for both members, and the loop turns the text into a `QString` with `QString::fromLatin1`. The entries are plain ASCII, so this conversion gives the same strings as `QStringLiteral` does, and most entries still fit on one line beside their phrase. The first entry needs care: today it is a null `QString`, not merely an empty one. I store `nullptr` for it, which `fromLatin1` turns into a null `QString`, so that input stays as it is. A comment on the struct records this, since a later reader might otherwise replace it with an empty literal.

The two comparisons of whole texts need a separate fix, because a trace does not help there. Both pass `QString` to `EXPECT_EQ`. As far as I know googletest has no printer of its own for that type, so it probably falls back to listing the characters one by one or as raw bytes. For the fixed A4 line that is the worst place to lose readability, since the value of that test lies in seeing exactly where the two lines differ. Converting with `toStdString()` lets googletest print ordinary strings.

This conversion does not weaken the comparisons. The fixed expectation is pure ASCII, so the UTF-8 form of the written line equals it only if the line is exactly that text. For the margins ending in `15.5`, a writer that produced `15.50` would fail today and would still fail, but the output would then show both lines in full. In the round trip both sides are converted in the same way, and the format is built from ASCII keys, names and numbers.

A few surrounding things follow from this. `QStringList` has no further use in the list, so its include gives way to `QString`, and I include `<vector>` because the list becomes a `std::vector`. The comment at the top describes the list of faulty lines and should mention that each one names its fault. The comment inside the refusal loop about starting from a fresh copy stays true, because every iteration still copies `check` before calling the reader.

What must stay pinned is the behaviour already tested: each faulty line is refused, and the layout still equals `check` afterwards. Both assertions remain separate in the loop, so a reader that returns false but has already stored a value is still caught by the second one. I do not assert on the phrases themselves. The reader answers only with a bool and gives no reason, so the phrases are explanations for people and not a contract for the reader.

@@ -1,17 +1,19 @@
 /*
  * Checks that a page layout survives being written as one line of text and read back, and that
  * damaged text is refused. Layouts go through pageLayoutToString and then pageLayoutFromString and
- * are compared field by field, one fixed line pins the format itself, and a list of faulty lines
- * goes to the reader alone. The reader answers with a bool, and a refusal must leave the caller's
- * layout as it was.
+ * are compared field by field, one fixed line pins the format itself, and a list of faulty lines,
+ * each with its fault named, goes to the reader alone. The reader answers with a bool, and a
+ * refusal must leave the caller's layout as it was.
  */
 #include "platform/PageLayoutText.h"
 
 #include <QPageSize>
 #include <QSizeF>
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -38,9 +40,11 @@
     };
     for (const QPageLayout& layout : layouts) {
         const QString text = pageLayoutToString(layout);
+        // The text names size, orientation, units and margins, so it tells which layout failed.
+        SCOPED_TRACE(testing::Message() << "written as \"" << text.toStdString() << "\"");
         QPageLayout back;
-        ASSERT_TRUE(pageLayoutFromString(text, &back)) << text.toStdString();
-        EXPECT_TRUE(back.pageSize().isEquivalentTo(layout.pageSize())) << text.toStdString();
+        ASSERT_TRUE(pageLayoutFromString(text, &back));
+        EXPECT_TRUE(back.pageSize().isEquivalentTo(layout.pageSize()));
         // Equivalent sizes only measure the same; the id also shows that a named size came back as
         // that name and a custom one as custom.
         EXPECT_EQ(back.pageSize().id(), layout.pageSize().id());
@@ -48,11 +52,11 @@
         EXPECT_EQ(back.units(), layout.units());
         // Compared exactly, with no tolerance: 12.7 and 0.1 have no exact binary form, so the text
         // must carry enough digits to give back the same double.
-        EXPECT_EQ(back.margins().left(), layout.margins().left()) << text.toStdString();
+        EXPECT_EQ(back.margins().left(), layout.margins().left());
         EXPECT_EQ(back.margins().top(), layout.margins().top());
         EXPECT_EQ(back.margins().right(), layout.margins().right());
         EXPECT_EQ(back.margins().bottom(), layout.margins().bottom());
-        EXPECT_EQ(pageLayoutToString(back), text);
+        EXPECT_EQ(pageLayoutToString(back).toStdString(), text.toStdString());
     }
 }
 
@@ -62,7 +66,9 @@
     // that whole numbers are written without decimals.
     const QPageLayout a4 = layoutOf(QPageSize(QPageSize::A4), QPageLayout::Portrait, {20, 15, 20, 15.5},
                                     QPageLayout::Millimeter);
-    EXPECT_EQ(pageLayoutToString(a4), QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20,15,20,15.5"));
+    // Compared as std::string so that a mismatch prints both lines as readable text.
+    EXPECT_EQ(pageLayoutToString(a4).toStdString(),
+              "veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20,15,20,15.5");
 }
 
 TEST(PageLayoutText, RejectsMalformedTextAndLeavesTheLayoutAlone)
@@ -77,38 +83,48 @@
     // but together take 220 mm of A4's 210 mm width. 1e999 overflows a double. A width belongs
     // only with size=custom, which needs a height too. Repeated, extra and empty trailing fields
     // are refused as well.
-    const QStringList bad{
-        QString(),
-        QStringLiteral("garbage"),
-        QStringLiteral(";;;"),
-        QStringLiteral("veltrano-page/2;size=A4;orientation=portrait;units=mm;margins=20,15,20,15"),
-        QStringLiteral("veltrano-page/1;size=A9000;orientation=portrait;units=mm;margins=20,15,20,15"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=sideways;units=mm;margins=20,15,20,15"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=furlong;margins=20,15,20,15"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20,15,20"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20,15,20,15,1"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=-1,15,20,15"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=nan,15,20,15"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=1e999,15,20,15"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20 ,15,20,15"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=120,15,100,15"),
-        QStringLiteral("veltrano-page/1;size=A4;size=A4;orientation=portrait;units=mm;margins=20,15,20,15"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20,15,20,15;extra=1"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20,15,20,15;"),
-        QStringLiteral("veltrano-page/1;size=custom;width=0;height=600;orientation=portrait;units=pt;margins=1,1,1,1"),
-        QStringLiteral("veltrano-page/1;size=custom;width=400;orientation=portrait;units=pt;margins=1,1,1,1"),
-        QStringLiteral("veltrano-page/1;size=custom;width=1e300;height=1e300;orientation=portrait;units=pt;margins=1,1,1,1"),
-        QStringLiteral("veltrano-page/1;size=A4;width=400;orientation=portrait;units=mm;margins=20,15,20,15"),
-        QStringLiteral("veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=0x10,15,20,15"),
-        QStringLiteral("veltrano-page/1\nsize=A4;orientation=portrait;units=mm;margins=20,15,20,15"),
+    // The fault is printed when a check fails. A text of nullptr stands for a null QString.
+    struct FaultyLine {
+        const char* fault;
+        const char* text;
     };
-    for (const QString& text : bad) {
+    const std::vector<FaultyLine> bad{
+        {"no text at all", nullptr},
+        {"no version tag", "garbage"},
+        {"only separators", ";;;"},
+        {"unknown version", "veltrano-page/2;size=A4;orientation=portrait;units=mm;margins=20,15,20,15"},
+        {"unknown paper size", "veltrano-page/1;size=A9000;orientation=portrait;units=mm;margins=20,15,20,15"},
+        {"unknown orientation", "veltrano-page/1;size=A4;orientation=sideways;units=mm;margins=20,15,20,15"},
+        {"unknown unit", "veltrano-page/1;size=A4;orientation=portrait;units=furlong;margins=20,15,20,15"},
+        {"no margins field", "veltrano-page/1;size=A4;orientation=portrait;units=mm"},
+        {"three margins", "veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20,15,20"},
+        {"five margins", "veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20,15,20,15,1"},
+        {"negative margin", "veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=-1,15,20,15"},
+        {"margin of nan", "veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=nan,15,20,15"},
+        {"margin overflows", "veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=1e999,15,20,15"},
+        {"space after a number", "veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20 ,15,20,15"},
+        {"margins wider than the page", "veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=120,15,100,15"},
+        {"repeated size", "veltrano-page/1;size=A4;size=A4;orientation=portrait;units=mm;margins=20,15,20,15"},
+        {"unknown extra field", "veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20,15,20,15;extra=1"},
+        {"empty trailing field", "veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=20,15,20,15;"},
+        {"custom size of zero width",
+         "veltrano-page/1;size=custom;width=0;height=600;orientation=portrait;units=pt;margins=1,1,1,1"},
+        {"custom size without height",
+         "veltrano-page/1;size=custom;width=400;orientation=portrait;units=pt;margins=1,1,1,1"},
+        {"custom size far too large",
+         "veltrano-page/1;size=custom;width=1e300;height=1e300;orientation=portrait;units=pt;margins=1,1,1,1"},
+        {"width with size=A4", "veltrano-page/1;size=A4;width=400;orientation=portrait;units=mm;margins=20,15,20,15"},
+        {"hexadecimal margin", "veltrano-page/1;size=A4;orientation=portrait;units=mm;margins=0x10,15,20,15"},
+        {"newline as a separator", "veltrano-page/1\nsize=A4;orientation=portrait;units=mm;margins=20,15,20,15"},
+    };
+    for (const FaultyLine& line : bad) {
+        const QString text = QString::fromLatin1(line.text);
+        SCOPED_TRACE(testing::Message() << line.fault << ": \"" << text.toStdString() << "\"");
         // Each try starts from a fresh copy of the good layout, so a value stored before the
         // refusal shows up as a difference.
         QPageLayout layout = check;
-        EXPECT_FALSE(pageLayoutFromString(text, &layout)) << text.toStdString();
-        EXPECT_TRUE(layout == check) << text.toStdString();
+        EXPECT_FALSE(pageLayoutFromString(text, &layout));
+        EXPECT_TRUE(layout == check);
     }
     EXPECT_FALSE(pageLayoutFromString(good, nullptr));
     // 200 copies run together make 14600 characters. The text starts like a good line, so a reader
